When the browser leaves something alive, the cycles benchmark gives poor clues. It prints one line per leftover object without saying which cycle the object came from, so a repeated leak floods the output. Leftover view controllers and web view models appear only as totals. One early leak also makes each later cycle wait out the whole settle timeout. I want leftovers summarised by type with their reference counts and originating cycles, and each wait limited to the cycle just closed. Progress should print for the first, every tenth and the last cycle, and for any cycle that itself leaves something.

The benchmark exists to show what opening and closing the browser leaves behind, so its output matters most when something does stay alive. That is where it is weakest today. `liveObjects()` maps each `GObject*` to a `Kind` and nothing else, and `Tracker` keeps bare weak pointers in `controllers_` and `webViews_`. Once an object has been noted, the cycle that produced it is lost.

The loss shows first in `printCount`. It walks `liveObjects()` and prints one line for each surviving object that is not an engine widget, giving its type name and its `ref_count`. Because the map is ordered by address, the lines come out in no useful order. A reader cannot tell a single leak in the first cycle from a leak that repeats in every cycle without comparing successive printouts by hand.

The view controllers and the web view models fare worse. `count()` adds them up, but the loop in `printCount` reads only the GObject map. A total of one live view controller therefore does not say whether the browser's screen survived or the controller presented around it. Those two have different owners, so knowing which one stayed is the first step of any investigation.

The second problem is in the main loop. The wait after a close ends when `tracker.count().none()` holds, and `count()` covers every cycle so far. If the first cycle leaves one widget alive for good, that condition can never hold again, so each later cycle waits out the whole `kSettleTimeout` even if its own objects go at once. The print condition tests the same `live` value, so each of those cycles also prints the old leftover again.

Both problems have the same cause, so I record the cycle number at the moment something is noted. The map's value becomes a small `NotedObject` with the kind and the cycle. The two vectors hold `NotedModel` entries, each with a cycle, a type name and the weak pointer. `noteOpenBrowser` takes the cycle from the main loop, which already has it, and passes it down to `noteObject` and `noteWidgetTree`.

One alternative is to remember the previous total and wait until the new count falls back to it. That would shorten the wait without touching the notes, but a late release from an earlier cycle could hide a new leftover from the current one, since only the sums are compared. It would also say nothing about where a leftover came from. Storing the cycle answers both questions from the same data.

The widget walk needs some care, because `gtk_container_forall` takes a plain C callback and its lambdas cannot capture. I pass the cycle through the callback's user data with `GINT_TO_POINTER` and read it back with `GPOINTER_TO_INT`, which is the usual GLib way to carry a small integer. The walk still uses forall, so internal children are noted as before, and widgets inside a `WebKitWebView` still get `Kind::EngineWidget`.

`count()` gains an optional cycle. Without one it gives the totals over every cycle, which the printed counts and the closing summary still use. With one it counts only what was noted in that cycle. The wait uses the second form, and the result of `runMainUntil` tells me whether the cycle cleared in time. Nothing is hidden by this: a leftover from an earlier cycle stays in the totals until it is really gone, and it has already had its own settle time.

For the listing, `leftovers()` groups what is alive under its type name. Each group holds the number of objects, the distinct reference counts and the cycles concerned. Sets suit the last two, because the smallest and largest reference counts are then simply the ends of the set, and the cycles come out sorted. For the controllers and the web view model I use `use_count()` of the weak pointer, which is the number of shared owners and so the counterpart of `ref_count`. Engine widgets stay out of the listing, as they are now, because `none()` does not treat them as leftovers either.

Take a run of 50 cycles in which each cycle leaves one `GtkLabel` with one reference. Today the printout after cycle 50 has 50 lines reading `alive: GtkLabel, 1 references`, and every earlier cycle has printed its own growing list. With the change each printout has a single line for that type, and the one after cycle 50 reads `alive: 50 of GtkLabel, 1 to 1 references, of cycles 1-50`. Each of these cycles still waits the full timeout, which is right, because each one really does leave something.

Now suppose only cycle 1 leaves the label. Today the other 49 cycles each wait out `kSettleTimeout` and each print the label again. With the change, cycle 2 asks only about its own objects and moves on as soon as they are finalised. The label is listed after cycle 1, then at cycles 10, 20 and so on, always with `of cycles 1`. The totals still include it, so the summary at the end reports one live screen widget exactly as it would today.

Narrowing the print condition to the current cycle opens a small gap that I want to close. With 15 cycles and a leftover from cycle 3, the listing would appear after cycle 3 and cycle 10 but not at the end, where the reader looks first. I therefore print after the last cycle too. This means that a clean run of more than one cycle whose length is not a multiple of ten gets one extra progress line, which seems a fair price. The wording of the summary line stays as it is, in case a script reads it.

Some edge cases need checking. An object that is already in the map when a later cycle walks over it keeps its first cycle, because `noteObject` returns early for known objects, and that is the honest answer about its origin. An address reused after finalisation causes no confusion, since `onFinalised` erases the entry first. For the cycle list, consecutive numbers collapse into a range, so 1, 2, 3 and 7 print as `1-3, 7`, and a lone cycle prints as a single number.

A check of this program should hold on to a widget reference on purpose in one chosen cycle. It should confirm that the listing names that cycle alone, that later cycles do not run into the timeout, and that the closing totals still count the widget. Keeping a shared pointer to the screen in the same way should make `InAppBrowserViewController` appear in the listing with its owner count. A clean run should print no `alive:` line beneath its progress lines.

@@ -8,7 +8,8 @@
 // the browser's WebKitWebView and every GTK widget under the presented view by a finalisation notice
 // attached to each (object data with a destroy function, which runs only when the object's last
 // reference goes, unlike a weak reference, which a destroyed widget's dispose already clears). After
-// each close it waits a little for them to go, then counts what is still alive of every cycle so far.
+// each close it waits a little for what that cycle made to go, then counts what is still alive of every
+// cycle so far. What stays is listed by type, with its reference counts and the cycles that left it.
 // The widgets inside a WebKitWebView are the engine's and are counted apart: WebKitGTK keeps each web
 // view's key-binding text view alive after the view is gone, with a bare WebKitWebView too.
 //
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,36 +52,45 @@
 
 enum class Kind { BrowserWebKitView, ScreenWidget, EngineWidget };
 
+// What is known of a GObject: what it is and the cycle whose open browser it was first seen in.
+struct NotedObject {
+  Kind kind;
+  int cycle;
+};
+
 // The GObjects noted so far that are not finalised yet. Static: an object finalised while the process
 // exits still finds it.
-std::map<GObject*, Kind>& liveObjects() {
-  static auto* live = new std::map<GObject*, Kind>();
+std::map<GObject*, NotedObject>& liveObjects() {
+  static auto* live = new std::map<GObject*, NotedObject>();
   return *live;
 }
 
 void onFinalised(gpointer object) { liveObjects().erase(static_cast<GObject*>(object)); }
 
-void noteObject(GObject* object, Kind kind) {
+void noteObject(GObject* object, Kind kind, int cycle) {
   if (liveObjects().contains(object)) return;
-  liveObjects().emplace(object, kind);
+  liveObjects().emplace(object, NotedObject{kind, cycle});
   // The data holds the object's own address, which the destroy function gets back at finalisation.
   g_object_set_data_full(object, kFinalisedKey, object, onFinalised);
 }
 
-void noteWidgetTree(GtkWidget* widget) {
+void noteWidgetTree(GtkWidget* widget, int cycle) {
+  // GTK's callbacks get the cycle as their user data.
   if (WEBKIT_IS_WEB_VIEW(widget)) {
     // The page's own widgets are the engine's: a bare WebKitWebView leaves its key-binding text view
     // alive after its destruction too, so they are counted apart from the screen's.
     gtk_container_forall(
-        GTK_CONTAINER(widget), [](GtkWidget* child, gpointer) { noteObject(G_OBJECT(child), Kind::EngineWidget); },
-        nullptr);
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer data) { noteObject(G_OBJECT(child), Kind::EngineWidget, GPOINTER_TO_INT(data)); },
+        GINT_TO_POINTER(cycle));
     return;
   }
-  noteObject(G_OBJECT(widget), Kind::ScreenWidget);
+  noteObject(G_OBJECT(widget), Kind::ScreenWidget, cycle);
   if (!GTK_IS_CONTAINER(widget)) return;
   // forall, not foreach: a container's internal children are widgets of the screen too.
   gtk_container_forall(
-      GTK_CONTAINER(widget), [](GtkWidget* child, gpointer) { noteWidgetTree(child); }, nullptr);
+      GTK_CONTAINER(widget), [](GtkWidget* child, gpointer data) { noteWidgetTree(child, GPOINTER_TO_INT(data)); },
+      GINT_TO_POINTER(cycle));
 }
 
 // What of the browser's screens is still alive.
@@ -93,35 +104,77 @@
   bool none() const { return viewControllers == 0 && webViewModels == 0 && webKitViews == 0 && widgets == 0; }
 };
 
+// A view controller or a web view model, the name it is listed under and the cycle it was noted in.
+template <typename T>
+struct NotedModel {
+  int cycle;
+  const char* type;
+  std::weak_ptr<T> object;
+};
+
+// What is still alive of one type, of every cycle together.
+struct Leftover {
+  int objects = 0;
+  std::set<long> references;  // the different reference counts
+  std::set<int> cycles;
+
+  void add(int cycle, long referenceCount) {
+    ++objects;
+    references.insert(referenceCount);
+    cycles.insert(cycle);
+  }
+};
+
+// "1-3, 7" for the cycles 1, 2, 3 and 7.
+std::string cycleRanges(const std::set<int>& cycles) {
+  std::string text;
+  for (auto it = cycles.begin(); it != cycles.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != cycles.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 class Tracker {
  public:
-  // Notes what makes the open browser. False when there is no browser on screen.
-  bool noteOpenBrowser(const bench::InAppBrowserHarness& harness) {
+  // Notes what makes the browser that `cycle` opened. False when there is no browser on screen.
+  bool noteOpenBrowser(const bench::InAppBrowserHarness& harness, int cycle) {
     const auto screen = harness.screen();
     const auto presented = harness.presented();
     if (!screen || !presented || !screen->webView()) {
       std::fprintf(stderr, "in_app_browser_cycles_bench: no browser on screen after its loadstop\n");
       return false;
     }
-    controllers_.push_back(screen);
-    controllers_.push_back(presented);
-    webViews_.push_back(screen->webView());
+    controllers_.push_back({cycle, "InAppBrowserViewController", screen});
+    controllers_.push_back({cycle, "navigation controller", presented});
+    webViews_.push_back({cycle, "WebView", screen->webView()});
     GtkWidget* page = platform::gtk::GtkViewRenderer::of(*screen->webView()).contentWidget();
     if (!page || !WEBKIT_IS_WEB_VIEW(page)) {
       std::fprintf(stderr, "in_app_browser_cycles_bench: the browser's web view has no WebKit view\n");
       return false;
     }
-    noteObject(G_OBJECT(page), Kind::BrowserWebKitView);
-    noteWidgetTree(platform::gtk::GtkViewRenderer::of(*presented->view()).widget());
+    noteObject(G_OBJECT(page), Kind::BrowserWebKitView, cycle);
+    noteWidgetTree(platform::gtk::GtkViewRenderer::of(*presented->view()).widget(), cycle);
     return true;
   }
 
-  LiveCount count() const {
+  // What is alive of `cycle`, or of every cycle so far without one.
+  LiveCount count(std::optional<int> cycle = std::nullopt) const {
+    const auto counted = [&](int noted) { return !cycle || *cycle == noted; };
     LiveCount live;
-    for (const auto& controller : controllers_) live.viewControllers += controller.expired() ? 0 : 1;
-    for (const auto& view : webViews_) live.webViewModels += view.expired() ? 0 : 1;
+    for (const auto& controller : controllers_) {
+      if (counted(controller.cycle) && !controller.object.expired()) ++live.viewControllers;
+    }
+    for (const auto& view : webViews_) {
+      if (counted(view.cycle) && !view.object.expired()) ++live.webViewModels;
+    }
     for (const auto& entry : liveObjects()) {
-      switch (entry.second) {
+      if (!counted(entry.second.cycle)) continue;
+      switch (entry.second.kind) {
         case Kind::BrowserWebKitView: ++live.webKitViews; break;
         case Kind::ScreenWidget: ++live.widgets; break;
         case Kind::EngineWidget: ++live.engineWidgets; break;
@@ -130,20 +183,37 @@
     return live;
   }
 
+  // What is alive of every cycle so far, by type; the engine's own widgets are left out.
+  std::map<std::string, Leftover> leftovers() const {
+    std::map<std::string, Leftover> byType;
+    const auto addModels = [&](const auto& models) {
+      for (const auto& model : models) {
+        if (!model.object.expired()) byType[model.type].add(model.cycle, model.object.use_count());
+      }
+    };
+    addModels(controllers_);
+    addModels(webViews_);
+    for (const auto& entry : liveObjects()) {
+      if (entry.second.kind == Kind::EngineWidget) continue;
+      byType[G_OBJECT_TYPE_NAME(entry.first)].add(entry.second.cycle, entry.first->ref_count);
+    }
+    return byType;
+  }
+
  private:
-  std::vector<std::weak_ptr<platform::ViewController>> controllers_;
-  std::vector<std::weak_ptr<platform::WebView>> webViews_;
-};
-
-void printCount(const char* when, const LiveCount& live) {
+  std::vector<NotedModel<platform::ViewController>> controllers_;
+  std::vector<NotedModel<platform::WebView>> webViews_;
+};
+
+void printCount(const char* when, const LiveCount& live, const Tracker& tracker) {
   std::printf("%s: alive %d view controllers, %d web view models, %d browser WebKitWebViews, %d screen widgets "
               "(and %d of the engine's widgets inside the WebKitWebViews); VmRSS %ld kB\n",
               when, live.viewControllers, live.webViewModels, live.webKitViews, live.widgets, live.engineWidgets,
               bench::residentKilobytes());
-  // A widget of the screen left alive says where to look: its type and its reference count.
-  for (const auto& entry : liveObjects()) {
-    if (entry.second == Kind::EngineWidget) continue;
-    std::printf("  alive: %s, %u references\n", G_OBJECT_TYPE_NAME(entry.first), entry.first->ref_count);
+  // What is left alive says where to look: its type, its reference counts and the cycles that left it.
+  for (const auto& [type, leftover] : tracker.leftovers()) {
+    std::printf("  alive: %d of %s, %ld to %ld references, of cycles %s\n", leftover.objects, type.c_str(),
+                *leftover.references.begin(), *leftover.references.rbegin(), cycleRanges(leftover.cycles).c_str());
   }
 }
 
@@ -162,13 +232,16 @@
   long lastKilobytes = 0;
   LiveCount live;
   for (int cycle = 1; cycle <= *cycles; ++cycle) {
-    if (!harness.open(url) || !tracker.noteOpenBrowser(harness) || !harness.close()) return 1;
-    platform::runMainUntil([&] { return tracker.count().none(); }, kSettleTimeout);
+    if (!harness.open(url) || !tracker.noteOpenBrowser(harness, cycle) || !harness.close()) return 1;
+    // Waits for this cycle's own objects: what an earlier cycle left has had its time already.
+    const bool allGone = platform::runMainUntil([&] { return tracker.count(cycle).none(); }, kSettleTimeout);
     live = tracker.count();
     const long kilobytes = bench::residentKilobytes();
     if (cycle == 1) firstKilobytes = kilobytes;
     lastKilobytes = kilobytes;
-    if (cycle == 1 || cycle % 10 == 0 || !live.none()) printCount(("cycle " + std::to_string(cycle)).c_str(), live);
+    if (cycle == 1 || cycle % 10 == 0 || cycle == *cycles || !allGone) {
+      printCount(("cycle " + std::to_string(cycle)).c_str(), live, tracker);
+    }
   }
 
   std::printf("in-app browser cycles: %d open and close cycles leave %d view controllers, %d web view models, "
